LockCount misses some of the locking it exists to measure. A non-blocking attempt on a read-write lock leaves the count unchanged, and so does a wait with a deadline on a mutex or a read-write lock. A test that expects a low count can therefore pass although the code under test keeps locking.

These attempts should count once each, whether or not they get the lock, as a busy mutex trylock already does. Deadline waits that name their clock should count too, where glibc is 2.30 or later. Counts may rise for code that locks this way.

The counter works because the test program defines pthread lock functions itself. Each definition calls count() and then forwards to the function that next_fnc finds through its slot. A call is therefore counted only if the test program defines a function of that name. The slots and lookups present today are for pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A call to any other pthread function goes straight to the C library, and tls_count does not move.

That leaves an uneven picture. A try on a mutex counts, but a try on a read-write lock does not, for reading or for writing. The timed forms are missing for both kinds of lock. The class describes itself as counting mutex and read-write lock acquisitions, so a reader of a test result would not expect this difference.

The error goes in the harmful direction. An assertion that a count is above zero fails loudly when calls are missed, and someone looks into it. An assertion that a path takes no locks, or only a few, passes quietly. If someone replaces a read lock by a try with a fallback, the measured number drops although the code still touches the lock each time.

Take a thread with one live LockCount that calls pthread_rwlock_rdlock once and pthread_rwlock_tryrdlock twice. Today the first call adds 1 and the other two add nothing, so the result is 1. With a definition for the try form, each of the three calls passes through count(), and the result is 3.

As a second example, a thread calls pthread_mutex_timedlock on a mutex that another thread holds until after the deadline. Today the result is 0. With the new definition it is 1, because count() runs before the forwarded call and does not look at its return value. The caller still receives ETIMEDOUT, since the definition returns what the real function returns.

Counting failed attempts is a choice, and the present code has already made it: the comment in count() says that a trylock on a busy mutex counts. I keep that rule for the try and timed forms. Counting only successes would need a check of each return value after the call, and it would make the new functions disagree with pthread_mutex_trylock. I widen that comment so that it covers a deadline that passes as well.

The timed functions alone are not enough. Since version 2.30, glibc also has pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take a clock as well as a deadline. The C++ standard library probably uses them for waits against a steady clock, so a std::timed_mutex waiting for a duration could bypass a counter that knows only the timedlock name. I therefore cover these three too.

Older glibc versions and other C libraries may not have those three functions. Defining them there would create symbols with nothing to forward to, because dlsym would return a null pointer. I guard them with a version test on __GLIBC__ and __GLIBC_MINOR__, and I use the same macro around their slots, their lookups and their definitions. Comparing the two numbers directly is safer than __GLIBC_PREREQ, which is a function-like macro that breaks the preprocessor expression where it does not exist.

Each new function gets its own slot and its own line in find_real_fncs, like the present four. I could look the function up with a static variable inside each definition, which would be shorter. However, the first lookup would then happen inside a call that may be counted, and anything that dlsym locks through these functions could end up in the result. Filling the slots in the constructor avoids that, and next_fnc in each definition still handles a call that comes before the constructor has run.

The new signatures need function pointer types with a const timespec* parameter, and for the clock forms a clockid_t as well. I include time.h for those two types instead of relying on pthread.h to bring them in. A macro that generates all the definitions would save lines, but it would hide the function names from a search, and the written-out form matches the existing functions. The opening comment speaks of four functions in two places, so both have to change. Under ThreadSanitizer the new definitions are left out with the others, because they sit inside the same extern "C" block that ends just before the closing #endif.

The visible effect for a test is that a count can be higher than before if the measured code uses one of these forms. The known check in the end-to-end test expects more than zero locks, and a higher count cannot break it. A test elsewhere that expects an exact number around a try or timed lock would need checking. The list of names in the class description also deserves a separate follow-up, since it mentions only lock, trylock, rdlock and wrlock.

A test should pin down one call of each new form under a live LockCount and expect a difference of exactly 1, guarded by is_available(). It should include one try on a read-write lock that is busy and one deadline that has already passed, so that failed attempts are covered. It should also check the return codes, for example EBUSY and ETIMEDOUT, to show that the arguments and results pass through unchanged. The clock forms need the same glibc version condition in the test. The case without a live LockCount needs no new test of its own, because every definition uses the same count() with its check of tls_depth.

@@ -1,9 +1,9 @@
 /*
- * Defines four pthread lock functions in the test program itself, each of which may bump a
+ * Defines pthread lock functions, try and timed forms too, in the test program. Each may bump a
  * thread-local counter and then forwards to the next definition the dynamic linker finds. A
  * LockCount switches counting on for its thread by raising a depth, and it remembers the counter's
  * value at that moment, so its result is a difference and nested counters work. Under
- * ThreadSanitizer the four functions are left out, so the counter stays at 0 and is_available()
+ * ThreadSanitizer these functions are left out, so the counter stays at 0 and is_available()
  * tells tests not to rely on it.
  */
 #include "support/LockCount.h"
@@ -20,6 +20,12 @@
 #ifndef TVX_LOCK_COUNT_OFF
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+
+// The timed forms that also take a clock came with glibc 2.30.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define TVX_LOCK_COUNT_CLOCK 1
+#endif
 #endif
 
 namespace
@@ -62,6 +68,24 @@
 RwLockFnc real_rwlock_rdlock = nullptr;
 RwLockFnc real_rwlock_wrlock = nullptr;
 
+using MutexTimedFnc  = int (*)(pthread_mutex_t*, const timespec*);
+using RwLockTimedFnc = int (*)(pthread_rwlock_t*, const timespec*);
+
+RwLockFnc      real_rwlock_tryrdlock   = nullptr;
+RwLockFnc      real_rwlock_trywrlock   = nullptr;
+MutexTimedFnc  real_mutex_timedlock    = nullptr;
+RwLockTimedFnc real_rwlock_timedrdlock = nullptr;
+RwLockTimedFnc real_rwlock_timedwrlock = nullptr;
+
+#ifdef TVX_LOCK_COUNT_CLOCK
+using MutexClockFnc  = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockClockFnc = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+MutexClockFnc  real_mutex_clocklock    = nullptr;
+RwLockClockFnc real_rwlock_clockrdlock = nullptr;
+RwLockClockFnc real_rwlock_clockwrlock = nullptr;
+#endif
+
 template <typename F> F next_fnc(F& slot, const char* name_0)
 {
     if (slot == nullptr) { slot = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name_0)); }
@@ -76,11 +100,22 @@
     next_fnc(real_mutex_trylock, "pthread_mutex_trylock");
     next_fnc(real_rwlock_rdlock, "pthread_rwlock_rdlock");
     next_fnc(real_rwlock_wrlock, "pthread_rwlock_wrlock");
+    next_fnc(real_rwlock_tryrdlock, "pthread_rwlock_tryrdlock");
+    next_fnc(real_rwlock_trywrlock, "pthread_rwlock_trywrlock");
+    next_fnc(real_mutex_timedlock, "pthread_mutex_timedlock");
+    next_fnc(real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    next_fnc(real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+#ifdef TVX_LOCK_COUNT_CLOCK
+    next_fnc(real_mutex_clocklock, "pthread_mutex_clocklock");
+    next_fnc(real_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    next_fnc(real_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+#endif
 }
 
 void count() noexcept
 {
-    // Runs before the forwarded call, so a trylock that finds the mutex busy counts too.
+    // Runs before the forwarded call, so a try form that finds the lock busy counts too, and so
+    // does a timed form whose deadline passes.
     if (tls_depth > 0) { ++tls_count; }
 }
 
@@ -113,6 +148,56 @@
         return next_fnc(real_rwlock_wrlock, "pthread_rwlock_wrlock")(l);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        count();
+        return next_fnc(real_rwlock_tryrdlock, "pthread_rwlock_tryrdlock")(l);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        count();
+        return next_fnc(real_rwlock_trywrlock, "pthread_rwlock_trywrlock")(l);
+    }
+
+    int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t)
+    {
+        count();
+        return next_fnc(real_mutex_timedlock, "pthread_mutex_timedlock")(m, t);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t)
+    {
+        count();
+        return next_fnc(real_rwlock_timedrdlock, "pthread_rwlock_timedrdlock")(l, t);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t)
+    {
+        count();
+        return next_fnc(real_rwlock_timedwrlock, "pthread_rwlock_timedwrlock")(l, t);
+    }
+
+#ifdef TVX_LOCK_COUNT_CLOCK
+    int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const timespec* t)
+    {
+        count();
+        return next_fnc(real_mutex_clocklock, "pthread_mutex_clocklock")(m, c, t);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        count();
+        return next_fnc(real_rwlock_clockrdlock, "pthread_rwlock_clockrdlock")(l, c, t);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        count();
+        return next_fnc(real_rwlock_clockwrlock, "pthread_rwlock_clockwrlock")(l, c, t);
+    }
+#endif
+
 }  // extern "C"
 
 #endif
